The archive seal cuts off any text that is wider than its cell. A long archive prefix or folder name loses both ends on the stamped page, and the volume number sits at one of those ends, so the seal can fail to identify its folder. When the font heights are derived from the box, a row whose text does not fit between the ruled lines should be drawn smaller until it does, but not below 12 pixels, where it may still be cut. Both cells of a row keep one common height. Rows that already fit, and font heights typed by the operator, must look as they do today.

DrawArchiveSeal opens one font for the title row and one for the number row, at l.titleFontHeight and l.numberFontHeight, and then calls DrawCentred for each cell. Nothing between those two steps compares the width of a text with the width of its cell. DrawCentred is declared to centre the line in the cell and clip it there, so a text that is too wide loses an equal amount at both ends.

The cause lies in how the heights are chosen. In SealLayout the derived title height is third, which is (h - p) / 3, and the derived number height is five sixths of that. Both follow from the height of the box and the width of the pen alone. The length of the text has no influence, although the archive prefix and the folder name are free input.

The loss matters because of what the texts hold. SealArchiveText puts the volume after the prefix, as in "Q1-WS-012", so the volume is at the right end of the line and is among the first things to be clipped. A seal without its volume still looks plausible on the page, which makes the fault easy to miss.

Take a two-column seal with l.half at 4, a first number cell from column 4 to column 384 and a number height of 47. Suppose the archive text measures 500 pixels at that height. The cell is 380 pixels wide, so the present lines clip 120 pixels, about 60 at each end. That is more than one digit at this height, so the last digit of the volume is gone.

With fitting, the room for the text is 380 - 2 * (4 + 1), which is 370 pixels. The next height is 47 * 370 / 500, truncated to 34. If the width scales with the height, the text then measures about 362 pixels and fits, so the whole number appears between the lines. If the same text measured only 230 pixels at height 47, the room would be enough at once, the font would be opened a single time, and the row would be drawn as it is now.

I subtract l.half + 1 on each side because the pen is centred on the cell's edge and therefore reaches into the cell. Fitting to the bare cell width would save the text from clipping but would let its ends run into the frame or the divider. This has a consequence to accept: a text that is narrower than its cell but overlaps the ruling today also becomes smaller. I count that as not fitting, because a digit lying on a line is hard to read.

The obvious alternative is to correct the heights in SealLayout. That function receives the page width, the resolution, the settings and the format, but not the texts, and its signature is used by the tests and by a benchmark. It would also have to open fonts, whereas today it is plain arithmetic. I therefore leave its values as they are and state in a comment that the derived heights are upper limits. The fitting belongs in DrawArchiveSeal, where the texts, the cells and the fonts meet.

Another option is to squeeze the glyphs horizontally and keep the height. CTextFont offers no horizontal scale, and narrowed ideographs look poor next to normal ones. Breaking a long folder name over two lines would need new cells and new layout rules. A smaller height needs only Open and LineWidth, which CTextFont already provides.

LineWidth adds up advances that are rounded to whole pixels, so the width is not exactly proportional to the height, and one step by the ratio can end a pixel or two too wide. For that reason OpenRowFont measures again after each step that ends above the lower limit. Whenever a text is wider than its room, the ratio is below one, and the truncated product is at least one pixel smaller than the height before. The loop therefore always ends, and I expect one or two further openings in practice.

There has to be a lower limit, because a very long folder name would otherwise shrink to a smear. I choose 12 pixels as kMinFittedFontHeight. If the text in the example measured 1600 pixels at height 47, the ratio would ask for 10, so the row is drawn at 12, where it is still about 408 pixels wide and loses some 14 pixels at each end. That is far better than the present loss of 1220 pixels. Refusing the page instead would leave folders unstamped that do get a seal today. A row whose derived height is already 12 or less is not touched.

Both cells of a row share one font today, and I keep it that way. HeightThatFits returns the smallest height that any cell of the row asks for, so a long archive number also makes the serial beside it smaller. Two different heights side by side in one row would look like a mistake. The title row and the number row are fitted separately, so a long number does not affect the titles.

When bFontSizeOn is set, the operator has typed the heights, and the seal should not override that choice silently. OpenRowFont gets !s.bFontSizeOn as its fit argument and opens such a font exactly once, at the typed height. This also covers negative typed heights, which stand for the em size and to which the shrinking rule would not apply. Failure also works as before: if the first Open finds no font, the function returns false before the surface is touched. If a later, smaller opening fails, the font already in hand is kept, since it holds the text.

Fitting needs the texts, the cells, the face and the height of a row together, and the drawing needs the colour as well. The present code keeps these in parallel arrays and pairs of variables, with separate concatenations for the title and the number. I gather them in a small SealRow structure, so that opening, fitting and drawing are written once and run over both rows. The title row is still drawn first and in crLineColor, the number row second and in crTextColor. The one-column seal has a single text per row, so a loop over the texts handles both formats without a separate count.

A test can pin the main point without measuring glyphs. With derived heights and a prefix moderately too long for the first cell, draw the seal for volume 1 and for volume 2 and compare the surfaces: today they can be identical because the last digit is clipped, and afterwards they must differ. Each drawing needs its own engine, because the surface is kept when its size matches. Further cases should check that a short number gives the same surface as before, that the columns beside the divider stay white in the number row away from the ruling, and that a typed height still clips a long text.

@@ -1,6 +1,7 @@
 // The archive seal: its layout, its drawing on a white 24-bit surface with
 // AGG (frame and dividers aliased, texts antialiased through
-// imaging/TextDrawing.h) and its stamping on a page.
+// imaging/TextDrawing.h, smaller than the layout's derived height where a row
+// would not fit between the ruled lines) and its stamping on a page.
 #include "engine/SealImage.h"
 
 #include <agg_pixfmt_rgb.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Logger.h"
@@ -83,6 +87,56 @@
   int m_width = 1;
   agg::rgba8 m_colour;
 };
+
+// A row's text is not made smaller than this many pixels to fit its cells:
+// below it the strokes of the ideographs run together.
+constexpr int kMinFittedFontHeight = 12;
+
+// One row of the seal: what its one or two cells say and how they are drawn.
+struct SealRow {
+  std::vector<std::u32string> texts;  // one for each cell
+  const TextCell* cells = nullptr;
+  std::string face;
+  int fontHeight = 0;
+  ColorRef colour = 0;
+  std::unique_ptr<CTextFont> font;  // shared by the row's cells
+};
+
+// The height at which every text of the row should lie between the ruled
+// lines, from its width in the row's present font; the present height when
+// all of them do. The pen is centred on a cell's edges and reaches up to
+// half + 1 pixels into the cell.
+int HeightThatFits(const SealRow& row, int half) {
+  int fitted = row.fontHeight;
+  for (size_t i = 0; i < row.texts.size(); ++i) {
+    const int room = std::max(0, row.cells[i].right - row.cells[i].left - 2 * (half + 1));
+    const int width = row.font->LineWidth(row.texts[i]);
+    if (width > room)
+      fitted = std::min(fitted, static_cast<int>(int64_t{row.fontHeight} * room / width));
+  }
+  return fitted;
+}
+
+// Opens the row's font at the row's height; false when no font holds its
+// texts. With `fit`, a row too wide for its cells gets smaller fonts until it
+// fits or is down to kMinFittedFontHeight. Advances are whole pixels, so one
+// step by the ratio may fall short and the row is measured again.
+bool OpenRowFont(SealRow& row, int half, bool fit) {
+  const std::vector<std::string> families = FontFamiliesFor(row.face);
+  std::u32string all;
+  for (const std::u32string& text : row.texts) all += text;
+  row.font = CTextFont::Open(families, all, row.fontHeight);
+  if (!row.font) return false;
+  while (fit && row.fontHeight > kMinFittedFontHeight) {
+    const int height = std::max(kMinFittedFontHeight, HeightThatFits(row, half));
+    if (height == row.fontHeight) break;
+    auto smaller = CTextFont::Open(families, all, height);
+    if (!smaller) break;
+    row.font = std::move(smaller);
+    row.fontHeight = height;
+  }
+  return true;
+}
 
 // The largest box a page smaller than it still gets: 16 million pixels.
 constexpr int64_t kMaxSealPixelsOnSmallPage = int64_t{1} << 24;
@@ -128,6 +182,8 @@
     l.numberCells[0] = TextCell{e, M, X, h - e};
     l.numberCells[1] = TextCell{X, M, w - e, h - e};
   }
+  // The derived heights know nothing of the texts: they are upper limits,
+  // which DrawArchiveSeal lowers for a row too wide for its cells.
   const int third = (h - p) / 3;
   l.titleFontHeight = s.bFontSizeOn ? s.nTitleFontSize : third;
   l.numberFontHeight = s.bFontSizeOn ? s.nNumberFontSize : static_cast<int>(third * (5.0 / 6.0));
@@ -142,19 +198,28 @@
 
 bool CImageProcessor::DrawArchiveSeal(const SealSettings& s, const SealGeometry& l) {
   const bool twoColumns = l.cellCount == 2;
-  const std::u32string titles[2] = {Utf8ToCodePoints(twoColumns ? kSealTitleTwoColumns : kSealTitleOneColumn),
-                                    Utf8ToCodePoints(kSealSerialTitle)};
-  const std::u32string numbers[2] = {
-      Utf8ToCodePoints(twoColumns ? SealArchiveText(m_seal.archivePrefix, m_seal.archiveVolume)
-                                  : m_seal.folderName),
-      Utf8ToCodePoints(std::to_string(m_seal.archiveSerial))};
-  const int count = l.cellCount;
-  const std::u32string titleText = count == 2 ? titles[0] + titles[1] : titles[0];
-  const std::u32string numberText = count == 2 ? numbers[0] + numbers[1] : numbers[0];
-  const auto titleFont = CTextFont::Open(FontFamiliesFor(s.strTitleFontName), titleText, l.titleFontHeight);
-  const auto numberFont =
-      CTextFont::Open(FontFamiliesFor(s.strNumberFontName), numberText, l.numberFontHeight);
-  if (!titleFont || !numberFont) return false;
+  SealRow rows[2];
+  SealRow& title = rows[0];
+  title.cells = l.titleCells;
+  title.face = s.strTitleFontName;
+  title.fontHeight = l.titleFontHeight;
+  title.colour = s.crLineColor;
+  SealRow& number = rows[1];
+  number.cells = l.numberCells;
+  number.face = s.strNumberFontName;
+  number.fontHeight = l.numberFontHeight;
+  number.colour = s.crTextColor;
+  if (twoColumns) {
+    title.texts = {Utf8ToCodePoints(kSealTitleTwoColumns), Utf8ToCodePoints(kSealSerialTitle)};
+    number.texts = {Utf8ToCodePoints(SealArchiveText(m_seal.archivePrefix, m_seal.archiveVolume)),
+                    Utf8ToCodePoints(std::to_string(m_seal.archiveSerial))};
+  } else {
+    title.texts = {Utf8ToCodePoints(kSealTitleOneColumn)};
+    number.texts = {Utf8ToCodePoints(m_seal.folderName)};
+  }
+  // Heights typed by the operator are kept as they are.
+  for (SealRow& row : rows)
+    if (!OpenRowFont(row, l.half, !s.bFontSizeOn)) return false;
 
   if (m_seal.surface.width != l.width || m_seal.surface.height != l.height)
     m_seal.surface = ImageBuffer(l.width, l.height, 24, 255);
@@ -168,10 +233,9 @@
   if (twoColumns) canvas.VerticalLine(l.divider, e, h - p);
   canvas.HorizontalLine(e, w - p, l.middleY);
 
-  for (int i = 0; i < count; ++i)
-    titleFont->DrawCentred(m_seal.surface, l.titleCells[i], titles[i], s.crLineColor);
-  for (int i = 0; i < count; ++i)
-    numberFont->DrawCentred(m_seal.surface, l.numberCells[i], numbers[i], s.crTextColor);
+  for (const SealRow& row : rows)
+    for (size_t i = 0; i < row.texts.size(); ++i)
+      row.font->DrawCentred(m_seal.surface, row.cells[i], row.texts[i], row.colour);
   return true;
 }
 
